Adding a tree follows every folder link it meets. A link that leads back to a folder already being listed makes the same folders repeat below themselves. Such a link should count as a failed entry whose message names its path: raised normally, skipped and reported with keepGoing.

`Entry` handles every directory the same way: unless it is excluded, it writes the directory's record and calls `Tree` on its location. Nothing on that path checks whether the directory is a link or where it leads. Take a tree with a folder `a` holding a link `loop` that points to `a`. The present code stores `a/`, `a/loop/`, `a/loop/loop/` and so on, and files in `a` are stored again at each level. That probably stops only when the system refuses the ever longer path, far from the real cause.

What matters is whether the link's target is one of the folders currently being listed. Comparing paths cannot answer that, because every round has a new path, but `FileIdentity` is the same however a folder is reached. I let `Tree` keep a `Listed` record that refers to the folder above it, so the chain lives on the call stack and needs no cleanup when a listing throws. Refusing all folder links would be simpler, but it would drop links that end normally. Identities are read only for entries with `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary folders cost no extra open.

With the new check, `a/loop` matches `a` before its record is written. Without `keepGoing`, an `ExceptionPL` is thrown whose text is the link's path followed by ": a link back to a folder that holds it." With `keepGoing`, `a/loop/` goes to `Skip` with the same text and the listing continues with the next entry. A link to a sibling folder `b` matches nothing in the chain and is followed as today. The exclusion test still comes first, so an excluded link raises nothing.

A link to a folder above the tree's start is followed once, because that folder is not yet in the chain; the link is caught when it is met again below. If an identity cannot be read, that comparison counts as no match and the link is followed as before. A test should pin down the thrown failure, the skipped name under `keepGoing` together with the entries that are still stored, and a link to a sibling whose contents are stored. It still has to be checked that directory links carry the reparse attribute on every platform the tests run on.

@@ -211,13 +211,21 @@
         file->Close();
     }
 
+    // A folder being listed, and the one whose entry led to it (null for the tree's own).
+    struct Listed {
+        const FileLocation& location;
+        const Listed* parent;
+    };
+
     // The folder's entries below it, depth first, each under prefix and its name.
-    void Tree(const FileLocation& directory, ConstByteRange prefix) {
+    void Tree(const FileLocation& directory, ConstByteRange prefix,
+              const Listed* parent = nullptr) {
+        const Listed folder{directory, parent};
         const bool keepGoing = writer.options.keepGoing;
         try {
             for (FileLoop loop(directory, {}, keepGoing); loop.IsInitialized() && !loop.IsDone();
                  loop.Next()) {
-                Entry(loop, prefix);
+                Entry(loop, prefix, folder);
             }
         } catch (const ReadingStopped&) {
             throw;
@@ -244,7 +252,18 @@
     }
 
 private:
-    void Entry(FileLoop& loop, ConstByteRange prefix) {
+    // Whether the entry is a link to a folder being listed, which would be listed below itself.
+    static bool LeadsBack(const FileItem& entry, const Listed* folder) {
+        if ((entry.Attributes() & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+        FileIdentity target, identity;
+        if (!ReadFileIdentity(entry.Location(), target)) return false;
+        for (; folder != nullptr; folder = folder->parent) {
+            if (ReadFileIdentity(folder->location, identity) && identity == target) return true;
+        }
+        return false;
+    }
+
+    void Entry(FileLoop& loop, ConstByteRange prefix, const Listed& folder) {
         ByteString name(prefix);
         if (std::exception_ptr failure = loop.EntryFailure()) {
             name.Append(loop.EntryFailureName());
@@ -257,8 +276,16 @@
             ByteString below(name);
             below.Append('/');
             if (Excluded(below.Range())) return;
+            if (LeadsBack(entry, &folder)) {
+                static const uint8_t kReason[] = ": a link back to a folder that holds it.\n";
+                ByteString text = entry.Location().Text();
+                text.Append(ConstByteRange(kReason, kReason + sizeof kReason - 1));
+                if (!writer.options.keepGoing) throw ExceptionPL(text);
+                Skip(std::move(below), std::make_exception_ptr(ExceptionPL(text)));
+                return;
+            }
             Directory(std::move(name), entry.LastWriteTime());
-            Tree(entry.Location(), below.Range());
+            Tree(entry.Location(), below.Range(), &folder);
         } else if (!Excluded(name.Range()) &&
                    (writer.skipped.empty() || !writer.IsSkipped(entry))) {
             // A link is followed, as by its path; anything else is opened where it was found.
